medoid_silhouette scores its objects in a single loop on the calling thread, even though each object's score depends on its own row alone. With many objects and many medoids, the call leaves the rest of the pool idle. Spread the work over the pool's threads once the input is large enough to be worth splitting. The score and the per-object values must stay bit for bit what they are today, whatever the thread count. A stop request must still end the call promptly. When no per-object values are requested, working memory must stay bounded however many objects there are. par_silhouette must keep its results.

medoid_silhouette walks the objects from 0 to n - 1 in one loop. For each object it reads k distances, keeps the smallest as d1 and the second smallest as d2, and adds d1 / d2 to a running sum. No iteration needs anything from another except that sum, so the loop is serial only because of how the sum is formed. With n = 100,000 and k = 100 that is ten million matrix reads on one thread, and for a strided view many of them are probably cache misses.

par_silhouette already solves the same problem for label silhouettes. Its tasks write scores into a vector, and the calling thread adds them afterwards in object order. That order matters because floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double, while 0.1 + (0.2 + 0.3) gives 0.6. Partial sums per task would therefore change the last bits of today's medoid score, so I rule them out and keep the scheme of storing first and adding in order.

Copying par_silhouette's buffer as it stands would cost something new, though. It holds one double per object, while medoid_silhouette without samples needs no memory per object today. The matrix may be a broadcast view whose n is far larger than its storage, and the function accepts n up to 0xFFFFFFFF. At that size a vector of n doubles is about 32 GiB, so a call that is slow today would become one that cannot allocate.

I therefore work in windows. A window holds at most 2^21 scores, which is 16 MiB of doubles. The tasks fill it, the calling thread adds its scores in order, and the next window reuses the buffer. Because the windows are taken in order as well, the running total sees exactly the sequence of additions that one pass over all objects would give.

This becomes one helper, sum_in_object_order, which takes the number of objects, the objects per task, the number of threads and a callable that scores a range. par_silhouette moves onto it too. Otherwise the rule that makes both results independent of the schedule would be written twice, and a later change could fix one copy and miss the other. For up to 2^21 objects, par_silhouette still runs one parallel loop over tasks of 16 objects; beyond that it gains a wait per window, which is negligible next to rows of that length.

Inside medoid_silhouette the search for d1 and d2 stays as it is. The loop header around it becomes the header of a local function, ratio_of, that returns one object's ratio. I prefer that to a separate template, because the search reads d, medoids and k from the enclosing function and nothing else uses it.

The one branch that needs care is the object at distance zero from a medoid. Today it hits continue, so it adds nothing to the sum and keeps the prefilled 1.0. In the new form it returns 0.0, and that 0.0 is added. The result is the same: the sum starts at +0.0 and can never become -0.0 under the default rounding, so adding 0.0 leaves it unchanged, and 1.0 - 0.0 is exactly 1.0. The early return still avoids 0 / 0 when both distances are zero.

Take an object with medoid distances 4, 6 and 3. Under the present lines d1 ends as 3 and d2 as 4, the sum grows by 0.75 and the value becomes 0.25. Under the new lines ratio_of returns 0.75, the task stores it in the window and writes 0.25 to values, and the calling thread adds 0.75 when the object's turn comes. With distances 0 and 5, the value is 1.0 and the sum does not move in either form.

The task size comes from rows_per_poll(k), the figure that already spaces the stop tests: about 65,536 entries, and one object at least. For n = 100,000 and k = 100 that is 655 objects, so one window with 153 tasks. For n = 1,000 and k = 5 it is 13,107 objects, so there is a single task, and parallel_for_threads runs a single task inline. Small inputs therefore start no team, and I need no separate threshold.

With k = 2 a task holds 32,768 objects, so a full window gives 64 tasks, which is enough to keep a normal pool busy. Three million objects make two windows, with 64 tasks and 28 tasks. A smaller window would save memory but leave too few tasks between two waits for such short rows, which is why I settle on 2^21.

Stop requests keep their spacing. The present loop tests before its first row and then every rows rows; the new one tests at the start of every task of the same number of rows. The in-order addition of a window has no test of its own, but two million additions take only a few milliseconds. A stop thrown in a task reaches the caller as it already does for par_silhouette, since the loop rethrows the first exception.

The per-object values need no lock, because each task writes only the entries of its own objects. The prefill with 1.0 has to stay, since the k == 1 return hands that vector back as it is. The other early returns and panics also stay ahead of the parallel part, so the corner cases keep their outcome and their order.

For the thread count I pass pool_size(), because the signature has no argument for it and the pool is what a caller configures through OMP_NUM_THREADS. If the call is itself made from inside a pool loop, the loop runs serially there, so threads do not multiply. One small difference remains for internal failures: with a medoid index outside the matrix, several tasks may each report the failed assertion before the first one reaches the caller. The entry points probably check the indices earlier, which is worth confirming.

A test should compare medoid_silhouette with a plain serial reference loop using exact equality, for float, double and int32 input, with and without samples. The inputs should include a k that yields many tasks, an object that is itself a medoid, two medoids at distance zero, and a broadcast matrix with more than 2^21 objects and k = 2, so that the window boundary is crossed. For par_silhouette, equality with silhouette on one and on several threads pins down that the move to the shared helper changes nothing.

@@ -2,9 +2,11 @@
  * Scores a clustering by silhouette, either from labels or from medoids. silhouette and
  * par_silhouette first turn the labels into small slot numbers with label_table, then score one
  * object at a time through silhouette_of_object and average the results. medoid_silhouette needs
- * no labels: it takes the ratio of the two smallest medoid distances of each object. The serial
- * loops test for an interrupt at intervals counted in matrix entries, the parallel one at the
- * start of each task.
+ * no labels: it takes the ratio of the two smallest medoid distances of each object. silhouette
+ * runs on the calling thread and tests for an interrupt at intervals counted in matrix entries.
+ * par_silhouette and medoid_silhouette share their work among threads through
+ * sum_in_object_order, which tests at the start of each task and adds up in object order, so that
+ * neither result depends on the number of threads.
  */
 #include "kmedoids/silhouette.hpp"
 
@@ -17,6 +19,42 @@
 #include "core/polled_sort.hpp"
 
 namespace vorq::kmedoids {
+
+namespace {
+
+// Scores held at once by sum_in_object_order: 16 MiB of doubles at most, however many objects
+// there are (a broadcast matrix holds any n). With the longest tasks of medoid_silhouette, 32,768
+// objects for two medoids, a full window still makes 64 tasks.
+constexpr std::size_t kScoresPerWindow = std::size_t{1} << 21;
+
+// The sum of one score per object over objects 0 to n - 1, computed on up to `threads` threads.
+// score_range(begin, end, out) writes the scores of objects begin to end - 1 to out[0], out[1] and
+// so on; it is called once per task of per_task objects, after a stop test. Each task writes its
+// own range of the window, so no lock is needed. The calling thread adds up a window once all its
+// tasks are done, in object order, which makes the rounding independent of the thread count and
+// schedule.
+template <class ScoreRange>
+double sum_in_object_order(std::size_t n, std::size_t per_task, std::size_t threads, ScoreRange&& score_range) {
+    std::vector<double> scores =
+        zeroed_vector_polled<double>(std::min(n, kScoresPerWindow), &throw_if_interrupted);
+    double total = 0.0;
+    for (std::size_t first = 0; first < n; first += kScoresPerWindow) {
+        const std::size_t count = std::min(n - first, kScoresPerWindow);
+        // Rounded up so that a short last task is included: 40 objects at 16 per task make 3
+        // tasks, the last covering 32 to 39.
+        const std::size_t tasks = (count + per_task - 1) / per_task;
+        parallel_for_threads(tasks, threads, [&](std::size_t task) {
+            throw_if_interrupted();
+            const std::size_t begin = task * per_task;
+            const std::size_t end = std::min(count, begin + per_task);
+            score_range(first + begin, first + end, scores.data() + begin);
+        });
+        for (std::size_t s = 0; s < count; ++s) total += scores[s];
+    }
+    return total;
+}
+
+}  // namespace
 
 // Maps labels to slots below t.size, so that per-cluster data can be indexed by slot. Labels up to
 // 4n + 64 serve as slots directly; larger ones are replaced by their rank among the distinct
@@ -104,34 +142,28 @@
     return {total / static_cast<double>(n), std::move(values)};
 }
 
-// Each task writes its own range of values, so no lock is needed. The sum is taken afterwards in
-// object order, which makes the rounding independent of the thread count and schedule. Without
-// labels the final division is 0 / 0, a NaN.
+// The sum is taken in object order, as a serial loop would take it. Without labels the final
+// division is 0 / 0, a NaN.
 template <class N>
 double par_silhouette(const SquareDissimilarity<N>& d, std::span<const std::uint64_t> labels, std::size_t n_cpu) {
     VORQ_ASSERT(d.is_square(), "Dissimilarity matrix is not square");
     const std::size_t n = labels.size();
     VORQ_ASSERT(n <= d.len(), "more labels than objects");
     const LabelTable table = label_table(labels);
-    std::vector<double> values = zeroed_vector_polled<double>(n, &throw_if_interrupted);
     const std::size_t threads = std::min(n_cpu == 0 ? pool_size() : n_cpu, processor_count());
     constexpr std::size_t kBlock = 16;  // objects per task
-    // Rounded up so that a short last block is included: 40 objects make 3 blocks, the last
-    // covering 32 to 39.
-    const std::size_t blocks = (n + kBlock - 1) / kBlock;
-    parallel_for_threads(blocks, threads, [&](std::size_t blk) {
-        throw_if_interrupted();
+    const double total = sum_in_object_order(n, kBlock, threads, [&](std::size_t begin, std::size_t end, double* out) {
         // Scratch space belongs to the task, since tasks running at the same time would overwrite
         // a shared one.
         std::vector<std::pair<std::uint32_t, double>> sums;
-        const std::size_t end = std::min(n, (blk + 1) * kBlock);
-        for (std::size_t i = blk * kBlock; i < end; ++i) values[i] = silhouette_of_object<N>(d, table, i, sums);
-    });
-    double total = 0.0;
-    for (double s : values) total += s;
+        for (std::size_t i = begin; i < end; ++i) out[i - begin] = silhouette_of_object<N>(d, table, i, sums);
+    });
     return total / static_cast<double>(n);
 }
 
+// Runs on the pool when the matrix entries to read fill more than one task, else on the calling
+// thread alone; the result is the same bit for bit. The second result is empty unless samples is
+// set, and no other buffer grows with n beyond one window of ratios.
 template <class N>
 std::pair<double, std::vector<double>> medoid_silhouette(const SquareDissimilarity<N>& d,
                                                          std::span<const std::uint64_t> medoids, bool samples) {
@@ -146,16 +178,9 @@
     if (k > n) panic("invalid k, must be over 1 and at most N");
     if (n == 0) return {std::numeric_limits<double>::quiet_NaN(), std::move(values)};
     VORQ_ASSERT(k >= 2, "invalid k, must be over 1 and at most N");
-    double sum = 0.0;
-    // A row reads k entries, and k may be most of n: rows between two stop
-    // tests are counted by their entries, about 65,536 of them.
-    const std::size_t rows = rows_per_poll(k);
-    std::size_t until_poll = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (until_poll-- == 0) {
-            throw_if_interrupted();
-            until_poll = rows - 1;
-        }
+    // Smallest over second smallest medoid distance of object i. It reads row i alone and writes
+    // nothing shared, so any thread may call it for any object.
+    const auto ratio_of = [&](std::size_t i) {
         const N p = d.get(i, medoids[0]), q = d.get(i, medoids[1]);
         N d1 = p < q ? p : q;
         N d2 = q > p ? q : p;
@@ -170,13 +195,21 @@
                 d2 = c;
             }
         }
-        // An object at distance zero from a medoid keeps the prefilled score of 1.0 and adds
-        // nothing to the sum. Skipping it also avoids 0 / 0 when two medoids are at distance zero.
-        if (d1 == N(0)) continue;
-        const double r = static_cast<double>(d1) / static_cast<double>(d2);
-        sum += r;
-        if (samples) values[i] = 1.0 - r;
-    }
+        // An object at distance zero from a medoid has the ratio 0: it scores 1.0 and leaves the
+        // sum as it is. Returning here also avoids 0 / 0 when two medoids are at distance zero.
+        if (d1 == N(0)) return 0.0;
+        return static_cast<double>(d1) / static_cast<double>(d2);
+    };
+    // A row reads k entries, and k may be most of n: the objects of a task, and so those between
+    // two stop tests, are counted by their entries, about 65,536 of them, an object at least.
+    const std::size_t per_task = rows_per_poll(k);
+    const double sum = sum_in_object_order(n, per_task, pool_size(), [&](std::size_t begin, std::size_t end, double* out) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double r = ratio_of(i);
+            out[i - begin] = r;
+            if (samples) values[i] = 1.0 - r;
+        }
+    });
     return {1.0 - sum / static_cast<double>(n), std::move(values)};
 }
 
